When a music file has the wrong number of Key Parts or Note Parts for its Music Parts, the error only says that there are more of one than of the other. When parts are missing, the reported place can be an element unrelated to the mismatch, especially if the Stave or Note Group has no such part. Please have these errors also state both numbers, and report missing parts at the last Key Part or Note Part, or at the Stave or Note Group itself if it has none. The error about Music Parts falling outside the tree should say how many are left. Keep the present wording as the start of each message.

The reader pairs Key Parts with the single parts of the tree in ReadStaveXml, and it does the same for Note Parts in ReadNoteGroupXml. Both walk the elements and a bar pointer together. If an element turns up when bar is already null, there are too many parts in the file. If bar is still set after the last element, there are too few. The detection is right in both directions, but the report that follows it is thin.

The texts are fixed sentences such as "There are more Key Parts than Music Parts". Someone repairing a file by hand then has to count the elements and the bars to learn whether one part is missing or ten. The reader has both chains at hand when it fails, so it can give the two numbers at no cost to a successful read.

The place is the weaker half. The surplus case goes through Fail with the offending element, so its Line and Column are exact. The shortage case sets Error directly and relies on the loop having stored Line and Column for the current element. If a Stave has no KeyPart at all, the loop body never runs, and Line and Column keep whatever was stored earlier. The same holds for a group without any NotePart.

Even with parts present, the stored place is doubtful. The comment in the key loop says that the mismatch points to the last KeyPart read, but ReadKeyPartXml runs after the assignment and belongs to the same reader. ReadValueElement, which fetches value elements, writes the line and column of each element that it reads. So the place has probably moved on to some value inside the last KeyPart by the time the shortage is noticed. ReadNoteXml very likely has the same effect on the note side.

I therefore stop relying on Line and Column surviving the loop. Each loop gets a pointer to the last part element that it accepted, which starts at the enclosing element: cursor for a Stave, element for a Note Group. The shortage then goes through Fail with that pointer, like the surplus case. The two assignments at the top of each loop body lose their purpose, because Fail writes both members itself, and the comment that describes them goes too.

For the text I want one function for all four situations, because they differ only in the kind of part and in which side is larger. PartCountMismatch receives the kind as it appears in messages, the element name, the first element of the run and the first bar. It counts both chains, decides which side has more, and builds the sentence. The existing wording stays as the beginning, and the numbers follow in parentheses, so anything that looks for the old sentence inside the message still finds it.

I considered counting first and comparing before any part is read, which would be shorter. That would change which error wins: a file with a bad value in its first KeyPart and also a missing KeyPart reports the bad value today, and it should keep doing so. Counting only once a mismatch is found keeps that order and adds no walk over the bars to a good file. Running counters in the loops would not be enough either, because in the surplus case the loop stops at the first extra element and would not know how many follow.

Take a tree of three Music Parts and a Stave at line 40 with KeyPart elements at lines 45 and 52. At present the error is "There are more Music Parts than Key Parts", with a line that is 52 only if nothing inside that KeyPart overwrote it. With the change it is "There are more Music Parts than Key Parts (2 Key Parts for 3 Music Parts)" at line 52. If the same Stave had no KeyPart, the text would end in "(0 Key Parts for 3 Music Parts)" and the place would be line 40.

In the other direction, take two Music Parts and four NotePart elements in one group. The third element is the first one without a partner, and it remains the reported place, as it is now. The text becomes "There are more Note Parts than Music Parts (4 Note Parts for 2 Music Parts)". The count covers the whole run of NotePart elements, including the fourth, which the loop never reaches.

The check on the part stack has the same gap. It fails whenever the count is not 1 and gives PartsOutsideTree without saying what the count was. Three Single parts with one Concat leave two parts on the stack, and the message will now end in "(2 Music Parts left instead of 1)". The number also helps in the zero case, where the sentence about existing parts outside the tree would mislead on its own. I leave the place at the Stave element, because the stack does not appear to record which element a part came from.

The singular needs a little care, since "1 Key Parts" would look careless in a message meant for people. A small helper, Counted, appends the s unless the count is 1, and both the mismatch text and the stack text use it. The helpers can live in the unnamed namespace because they need nothing private from TMusicReader, so the class declaration stays as it is. The comment at the top of the file mentions the pairing of parts, and I extend it to say what a wrong count leads to.

Tests should pin both directions for Key Parts and for Note Parts, each with the full text and the line. The most valuable cases are a Stave without any KeyPart and a group without any NotePart, where the place must be the enclosing element. Next comes a shortage after a KeyPart with contents, where the line must be that of the KeyPart and not of a child. One case with a count of 1 should cover the singular, and one with two unjoined Single parts the stack message. Any existing test that compares one of these messages for full equality has to take the longer text, which I still need to check.

@@ -5,7 +5,8 @@
  * optional wave format, then the part tree, then the staves with their keys, rests, note groups
  * and notes, and last checks stave times. Part elements come in postfix order: single parts push,
  * Concat, Loop and Select pop their children and push the result, and the one left becomes the
- * root. Key and note parts pair with single parts in tree order.
+ * root. Key and note parts pair with single parts in tree order, and where their numbers differ
+ * the message gives both.
  */
 #include "music/file/MusicReader.h"
 
@@ -59,6 +60,32 @@
         || IsElement(item, "SelectMuzPart");
 }
 
+std::string Counted(int32_t count, const std::string& what)
+{
+    // For example "1 Key Part" or "3 Key Parts".
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The message for a run of key or note parts that does not match the single parts one to one.
+std::string PartCountMismatch(const std::string& kind, const char* name, const TXMLItem* firstPart,
+                              const TSinglePartMuz* firstBar)
+{
+    // kind names the parts in the message and name is their element. Both chains are counted to
+    // their ends, so the numbers are complete even when reading stopped at the first extra part.
+    // firstPart may be another element or null, which counts as no parts.
+    int32_t parts = 0;
+    for (const TXMLItem* part = firstPart; IsElement(part, name); part = part->GetNext())
+        ++parts;
+    int32_t bars = 0;
+    for (const TSinglePartMuz* bar = firstBar; bar; bar = bar->GetNextSinglePart())
+        ++bars;
+    const std::string musicPart = "Music Part";
+    const std::string& more = parts > bars ? kind : musicPart;
+    const std::string& fewer = parts > bars ? musicPart : kind;
+    return "There are more " + more + "s than " + fewer + "s (" + Counted(parts, kind) + " for "
+         + Counted(bars, musicPart) + ")";
+}
+
 // The tuplet flag at item, if any: its kind and element.
 const TXMLItem* ReadTuplet(const TXMLItem*& item, uint8_t& multiOol)
 {
@@ -318,8 +345,10 @@
         ExpectElement(item, "Stave");
         // Exactly one part must remain to become the root; none or several means some parts lie
         // outside the tree.
-        if (Muz.PartMuzStackItems->Count() != 1)
-            return Fail(*item, PartsOutsideTree);
+        const int32_t partsLeft = Muz.PartMuzStackItems->Count();
+        if (partsLeft != 1)
+            return Fail(*item, std::string(PartsOutsideTree) + " (" + Counted(partsLeft, "Music Part")
+                                   + " left instead of 1)");
         Muz.SetRootChild(Pop());
     }
     // Staves come after the tree is set, since key and note parts are matched to its single parts
@@ -602,22 +631,22 @@
             if (!ReadKeyPartXml(item, bar, stave))
                 return false;
         } else {
+            const TXMLItem* const firstKeyPart = item;
+            // Missing Key Parts are reported at the last KeyPart, or at the Stave when it has none.
+            const TXMLItem* lastKeyPart = cursor;
             for (; IsElement(item, "KeyPart"); item = item->GetNext()) {
-                // Line and Column mark the current KeyPart, so the count mismatch set below
-                // without Fail points to the last KeyPart read.
-                Line = item->GetLine();
-                Column = item->GetColumn();
                 if (!bar)
-                    return Fail(*item, "There are more Key Parts than Music Parts");
+                    return Fail(*item, PartCountMismatch("Key Part", "KeyPart", firstKeyPart,
+                                                         Muz.GetFirstSinglePart()));
+                lastKeyPart = item;
                 const TXMLItem* keys = item->GetFirst();
                 if (!ReadKeyPartXml(keys, bar, stave))
                     return false;
                 bar = bar->GetNextSinglePart();
             }
-            if (bar) {
-                Error = "There are more Music Parts than Key Parts";
-                return false;
-            }
+            if (bar)
+                return Fail(*lastKeyPart, PartCountMismatch("Key Part", "KeyPart", firstKeyPart,
+                                                            Muz.GetFirstSinglePart()));
         }
         // The first note group read on a stave is the one read while lastGroup is still null.
         TNoteGroup* lastGroup = nullptr;
@@ -713,20 +742,22 @@
         return ReadNoteXml(item, bar, &stave, raw);
     // Later versions give one NotePart per single part in tree order, and the counts must match as
     // for key parts.
+    const TXMLItem* const firstNotePart = item;
+    // Missing Note Parts are reported at the last NotePart, or at the NoteGroup when it has none.
+    const TXMLItem* lastNotePart = &element;
     for (; IsElement(item, "NotePart"); item = item->GetNext()) {
-        Line = item->GetLine();
-        Column = item->GetColumn();
         if (!bar)
-            return Fail(*item, "There are more Note Parts than Music Parts");
+            return Fail(*item, PartCountMismatch("Note Part", "NotePart", firstNotePart,
+                                                 Muz.GetFirstSinglePart()));
+        lastNotePart = item;
         const TXMLItem* notes = item->GetFirst();
         if (!ReadNoteXml(notes, bar, &stave, raw))
             return false;
         bar = bar->GetNextSinglePart();
     }
-    if (bar) {
-        Error = "There are more Music Parts than Note Parts";
-        return false;
-    }
+    if (bar)
+        return Fail(*lastNotePart, PartCountMismatch("Note Part", "NotePart", firstNotePart,
+                                                     Muz.GetFirstSinglePart()));
     return true;
 }
 
